On Windows, dustplot keeps its text in UTF-8, but a console takes and gives bytes in its own code page, which is usually a different one. Output printed to a console window therefore shows a character such as µ as two wrong symbols, and text typed at the console as standard input reaches the program in the console's encoding instead of UTF-8. Please make both directions correct for any Unicode character, whatever code page the console uses. Ctrl-Z at the start of a line must still end typed input, and output redirected to a file or a pipe must stay byte for byte as it is.

OutputFileT::Write sends its bytes to WriteFile in a loop, whatever the handle is. That is right for a file or a pipe. When the handle is a console, Windows decodes those bytes with the console's output code page, which on most systems is an OEM page such as 437 and not UTF-8. The program's text is UTF-8, so anything beyond ASCII comes out wrong.

Input has the same fault in the other direction. ReadChunks calls ReadFile on the console handle and passes the bytes to onChunk. Windows encodes what was typed in the console's input code page, so onChunk gets a different encoding from the one that it gets for a UTF-8 file. ReadChunks already finds out whether the handle is a console, but it uses the answer only for the Ctrl-Z check.

A one-character output shows the problem. Write with "µ" receives the bytes C2 B5. Under code page 437 the console shows them as ┬╡, two symbols. With the change the two bytes are converted to the single UTF-16 unit U+00B5 and passed to WriteConsoleW, which does not use the code page, so the console shows µ if its font has that character.

For input, suppose that someone types é and presses Enter with input code page 437. Today onChunk receives 82 0D 0A, and 82 alone is not valid UTF-8. With ReadConsoleW the line arrives as U+00E9, CR and LF, and Narrow should turn it into C3 A9 0D 0A. Those are the bytes that a UTF-8 file with the same line would give.

The obvious alternative is to set the console's code pages to UTF-8 with SetConsoleOutputCP and SetConsoleCP. I decide against it because the setting belongs to the console and not to the process, so it would stay changed for the user's shell unless it were restored on every exit path, Ctrl-C included. It also does not help input reliably, since ReadFile with code page 65001 has long returned zero bytes for non-ASCII characters on many Windows versions. The wide console calls need no global state in the console.

The harder part of output is that Write may be called several times for one text, and a call can end in the middle of a character. WriteFile receives whatever bytes come, but a converter that sees half a sequence would produce a replacement character. So I need to hold back an unfinished sequence at the end of one call and put it in front of the next. dustplot does write its output in blocks in at least one place, and I do not want correctness to depend on where those blocks are cut.

UnfinishedTail decides how much to hold back. It looks at up to three bytes from the end, skips continuation bytes and compares the length that the lead byte announces with the number of bytes present. For E2 82 it finds E2 two bytes back, sees that three bytes are needed and returns 2. If the next call brings AC, the joined text E2 82 AC has no unfinished tail and goes out as one unit, U+20AC. A complete four-byte character shows three continuation bytes, so the function returns 0.

The held bytes need somewhere to live. A member of OutputFileT would be natural, but it would change the class's declaration, and I want this change to stay within the implementation. Because a process has one standard output, a variable in the unnamed namespace is an honest model of that state. The constructor clears it when it opens standard output, so a text that was abandoned without Commit cannot leak its last bytes into the next one.

That variable also explains the condition in Write. Owned is set to false in the constructor's standard output branch, so testing !Owned together with IsConsole limits both the conversion and the held bytes to standard output. If standard output is redirected, IsConsole is false and the existing WriteFile loop runs as before, so redirected output keeps its exact bytes.

If a text ends with an incomplete sequence, holding it back forever would hide the damage. Commit therefore sends what remains, and MultiByteToWideChar without MB_ERR_INVALID_CHARS turns it into U+FFFD. I call that function directly instead of Widen because malformed bytes are an expected case here, and I would first have to check how Widen treats them. Commit asks for the handle only when something is held, so when nothing is held it makes no additional system call.

Long output is converted in pieces of at most 8192 bytes, because older consoles limit the size of one WriteConsoleW request. A piece must not cut a character either, so the same function trims it. With 8191 ASCII bytes followed by C2 B5, the first 8192 bytes end in C2, so the first piece shrinks to 8191 bytes and the second one is C2 B5. A wide buffer with as many units as the piece has bytes is always enough, since UTF-8 never decodes to more UTF-16 units than it has bytes.

On the input side, ReadConsoleW can in principle split a surrogate pair when a line is longer than the buffer. I keep a trailing high surrogate at the front of the buffer for the next read, so that Narrow receives whole pairs. The buffer holds 16384 units, which is at most 49152 bytes of UTF-8 and so still below the 65536 bytes of ReadChunk. A consumer therefore does not get larger chunks than it does today.

Ctrl-Z has to move with the console reading. ReadConsoleW delivers it as the character U+001A at the start of the line, so the same comparison works on the wide buffer, with the extra condition that no half pair was carried over. The check in the byte loop then has no purpose, because that loop no longer sees a console. StandardInputIsTerminal asks the same question about a handle, so it can share IsConsole and keep its result.

Automated tests should pin down that nothing changes without a console: bytes written to a redirected standard output, including a character split between two Write calls, must arrive unaltered, and reading a file or a pipe must give the same bytes as before. The console paths need a real console. There I would check µ, a euro sign split across two writes, a character outside the Basic Multilingual Plane, a typed é and Ctrl-Z on a line of its own, with the code page set to 437.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD ReadChunk = 1 << 16;  // bytes
+// UTF-16 units; each is at most 3 bytes of UTF-8, so a chunk stays below ReadChunk.
+constexpr DWORD ConsoleReadChunk = 1 << 14;
+constexpr size_t ConsoleWriteChunk = 1 << 13;  // bytes; older consoles refuse large requests
 constexpr const char* StdoutLabel = "standard output";
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -107,6 +110,83 @@
 }
 
 HANDLE StandardHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Hands on what is typed at a console, in UTF-8 as a file's text is; ReadFile would give it
+// in the console's code page.
+void ReadConsoleLines(HANDLE console, const std::string& name,
+                      const std::function<void(std::string_view)>& onChunk) {
+  const std::unique_ptr<wchar_t[]> chunk(new wchar_t[ConsoleReadChunk]);
+  DWORD kept = 0;  // 1 when the last read ended in half a surrogate pair, now at the front
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, chunk.get() + kept, ConsoleReadChunk - kept, &got, nullptr))
+      Fail(name, GetLastError());
+    if (got == 0) return;
+    // Ctrl-Z typed at the start of a line ends the input.
+    if (kept == 0 && chunk[0] == L'\x1a') return;
+    const DWORD filled = kept + got;
+    kept = IS_HIGH_SURROGATE(chunk[filled - 1]) ? 1 : 0;
+    if (filled > kept) onChunk(Narrow({chunk.get(), filled - kept}));
+    if (kept == 1) chunk[0] = chunk[filled - 1];
+  }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it: 0 to 3.
+size_t UnfinishedTail(std::string_view utf8) {
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a first byte: that one is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The start of a character written to a console on standard output, until its rest
+// comes with the next Write. There is one standard output, so one of these.
+std::string ConsoleTail;
+
+// Shows UTF-8 text on a console, which would read plain bytes in its own code page.
+// Bytes that are not UTF-8 show as U+FFFD.
+void WriteConsoleText(HANDLE console, std::string_view utf8, const std::string& name) {
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, ConsoleWriteChunk);
+    if (piece.size() < utf8.size()) piece.remove_suffix(UnfinishedTail(piece));
+    std::wstring wide(piece.size(), L'\0');  // never more units than bytes
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                              wide.data(), static_cast<int>(wide.size()));
+    if (converted <= 0) Fail(name, GetLastError());
+    const DWORD units = static_cast<DWORD>(converted);
+    for (DWORD done = 0; done < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data() + done, units - done, &written, nullptr))
+        Fail(name, GetLastError());
+      done += written;
+    }
+    utf8.remove_prefix(piece.size());
+  }
+}
+
+// Shows one part of a text, keeping back a character that the end of the part cuts in two.
+void WriteConsolePart(HANDLE console, std::string_view bytes, const std::string& name) {
+  std::string text = ConsoleTail;
+  text.append(bytes);
+  const size_t whole = text.size() - UnfinishedTail(text);
+  ConsoleTail = text.substr(whole);
+  WriteConsoleText(console, std::string_view(text).substr(0, whole), name);
+}
+
+// Shows what is left of a text that ends within a character.
+void FinishConsoleText(HANDLE console, const std::string& name) {
+  std::string tail;
+  tail.swap(ConsoleTail);
+  WriteConsoleText(console, tail, name);
+}
 
 // Where an output lands: a directory, by identity, and the name in it.
 struct PlaceT {
@@ -153,9 +233,11 @@
   }
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
     return;  // no standard input at all: nothing to read
+  if (IsConsole(handle)) {
+    ReadConsoleLines(handle, name, onChunk);
+    return;
+  }
   const std::unique_ptr<char[]> chunk(new char[ReadChunk]);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(handle, &mode) != 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle, chunk.get(), ReadChunk, &got, nullptr)) {
@@ -165,15 +247,12 @@
       Fail(name, error);
     }
     if (got == 0) return;
-    // Ctrl-Z typed at the start of a line ends the input a console gives.
-    if (console && got >= 1 && chunk[0] == '\x1a') return;
     onChunk({chunk.get(), got});
   }
 }
 
 bool StandardInputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 // Only a regular file can be overwritten: a console or a pipe on both sides is no loss.
@@ -206,11 +285,13 @@
 
 OutputFileT::OutputFileT(const std::string& path) : Name(path == StdStreamName ? StdoutLabel : path) {
   if (path == StdStreamName) {
-    // Bytes as they are: text mode would turn each line end into CR LF.
+    // Bytes as they are in a file or a pipe: text mode would turn each line end into CR LF.
+    // Only for a console does Write convert them.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
     Fd = _fileno(stdout);
     Owned = false;
+    ConsoleTail.clear();  // left by a text that was never committed
     return;
   }
   const std::wstring wide = Widen(path);
@@ -275,6 +356,10 @@
 void OutputFileT::Write(std::string_view bytes) {
   const HANDLE handle = StandardHandle(Fd);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) Fail(Name, ERROR_INVALID_HANDLE);
+  if (!Owned && IsConsole(handle)) {
+    WriteConsolePart(handle, bytes, Name);
+    return;
+  }
   while (!bytes.empty()) {
     const DWORD size = bytes.size() < (1U << 30) ? static_cast<DWORD>(bytes.size()) : (1U << 30);
     DWORD written = 0;
@@ -285,6 +370,7 @@
 
 void OutputFileT::Commit() {
   if (Temporary.empty()) {
+    if (!Owned && !ConsoleTail.empty()) FinishConsoleText(StandardHandle(Fd), Name);
     const int closed = Owned ? _close(Fd) : 0;
     Fd = -1;
     if (closed != 0) Fail(Name, ERROR_WRITE_FAULT);
